The host tests render the default instrument at only one sample rate and one block size, and they restore a saved state only into the instance that wrote it. Real hosts change the audio device settings on a live plug-in, send blocks shorter than the announced maximum, and reopen a project in a newly created instance. Please cover these situations for both VST3 and LV2: the default instrument stays silent across such changes, and a saved state loads into a fresh instance, reads back byte for byte, and leaves that instance silent. Keep the existing checks.

The present render test calls prepareToPlay once, with 44100 Hz and 512 samples, and then processes eight blocks of exactly 512 samples. Every block therefore has the announced maximum length, and the instance is prepared only once before releaseResources. The state test takes the bytes from plugin and hands them back to the same plugin object. Both are valid checks, but they follow the easiest path a host can take.

Three common host actions are missing. When the user changes the audio device, the host releases a live instance and prepares it again with another rate and size. During playback, a host may pass a block shorter than the maximum, for instance at a loop point. When a project is reopened, the saved state goes into an instance that has never existed before. A hosting test should cover these, because they depend on the format wrapper as well as on the instrument.

The cause is that the render loop is written directly into one test with its numbers fixed, and that the fixture creates its instance only inside SetUp. A second render with other settings would have to copy the loop, and a test body has no way to replace the instance without repeating the error handling. I therefore want to move both jobs into the fixture first, and then write the new cases on top of them.

For creation, I give the fixture an open method that builds an instance through GetParam().create and asserts that it is not null, with the reason in the failure text. SetUp simply calls it. GoogleTest skips the body after any fatal failure during SetUp, including one raised in a function that SetUp calls, so the bodies can still use plugin without a null check. The comment that explains this has to move with the assertion's new role.

The order inside open matters. A plain assignment from create would keep the old instance alive until the new one is finished, so two instances would overlap. I reset plugin first. That matches a project being closed and then opened, and it ensures that the restored state cannot lean on anything the old object still holds. Two simultaneous instances are also a legitimate scenario, but a different one, and mixing it into this test would make a failure harder to interpret.

For rendering, expectSilence takes the sample rate, the maximum block size and the list of block lengths. It prepares the instance, plays note 60 on channel 1 at sample 12 of the first block, and requires a magnitude of exactly 0.0f on every channel of every block. Then it releases the instance. This is the existing check with its constants turned into arguments, so RendersSilenceWithTheDefaultInstrument keeps its meaning by passing 44100.0, 512 and eight lengths of 512.

I considered making the rate and block size part of the test parameter instead. That would multiply every test in the suite, including the state test, by settings that do not concern it. It would also give each combination its own new instance, which misses the point: the interesting event is a change of settings on an instance that has already played. A sequence of calls within one test expresses that directly.

The new sequence begins at 44100 Hz with a maximum of 512 and lengths 512, 64, 17, 333 and 512. It continues at 48000 Hz with a maximum of 256, and then at 96000 Hz with a maximum of 1024. The maximum thus shrinks once and grows once, and each stage contains at least one block shorter than its maximum. The odd lengths 17, 333 and 31 are there because code that works in fixed chunks usually goes wrong on the remainder.

As an example, suppose a plug-in sizes an internal buffer on the first prepareToPlay and never again. The present test announces 512 and sends 512 eight times, 4096 samples in all, so such a buffer is always large enough and the test passes. The new sequence later announces 1024 and sends two blocks of 1024 samples to the same instance. The plug-in then runs past its 512-sample buffer, which gives the test a chance to fail through a crash or a non-zero sample.

For the state, suppose the saved bytes contained something that only the writing object understands, such as an index into its own memory. Today the same object receives the bytes and can resolve them, so saved and again compare equal. In the new case the writer is destroyed before the bytes are used, and a fresh instance must accept them and return identical bytes. After that, the restored instance plays eight blocks of 512 at 44100 Hz, because a restore that returns the right bytes but leaves the instrument sounding would still be wrong.

This state case has a limit that I accept. The saved bytes come from an untouched instance, so the fresh one probably holds an equal state already, and a restore that silently ignores its input could pass. Closing that hole would require changing a setting first, and I do not want to assume which parameters the plug-in exposes. The existing same-instance test stays as well, with a short comment that says which situation it covers.

Some details need care. The event offset of 12 must lie inside the first block, so each list starts with a full-size block, and the helper's comment states that the first block must be longer than 12 samples. A new AudioBuffer is not zeroed, so I clear it before each processBlock, as the loop does today. An ASSERT inside a helper returns only from that helper, so the sequence wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed stage would be followed by another prepareToPlay without the release. The failure text also names the rate and the block, since a channel number alone no longer identifies the stage.

The remaining changes are small. The block lengths travel in a std::vector, so its header is included. The comment on HostedFormat should say that create builds a new instance on each call, because open now relies on that within a single test. The introduction at the top should mention the changed settings and the fresh instance. What the tests must pin down is exact silence at every stage and byte equality after the reopening, for both formats, and neither expectation is looser than the ones in place now.

@@ -1,15 +1,17 @@
 // Loads the built VST3 and LV2 plug-ins the way a host does, with JUCE's own hosting classes, and
-// checks what a host sees: the outputs, MIDI, a silent render of the default instrument and a
-// state round trip.
+// checks what a host sees: the outputs, MIDI, a silent render of the default instrument, also when
+// the rate and block size change, and a state round trip, also into a fresh instance.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// One hosting format under test: a display name and a factory that returns the instance or leaves
-// a reason in its argument.
+// One hosting format under test: a display name and a factory that builds a new instance on each
+// call or leaves a reason in its argument.
 struct HostedFormat
 {
     const char* name;
@@ -61,13 +63,39 @@
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
 {
 protected:
-    void SetUp() override
+    // A fatal failure in open ends the test before its body, so the bodies may use plugin without
+    // a null check.
+    void SetUp() override { open(); }
+
+    // Replaces plugin with a fresh instance. The old one goes first, as when a host closes a
+    // project and opens it again.
+    void open()
     {
+        plugin.reset();
         juce::String error;
         plugin = GetParam().create(error);
-        // A failed ASSERT in SetUp ends the test before its body, so the bodies may use plugin
-        // without a null check.
         ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    // Prepares the plug-in, plays one note and expects exact silence in blocks of the given
+    // lengths. The note starts at sample 12, so the first block must be longer than that.
+    void expectSilence(double sampleRate, int maximumBlockSize, const std::vector<int>& blockSizes)
+    {
+        plugin->prepareToPlay(sampleRate, maximumBlockSize);
+        for (size_t block = 0; block < blockSizes.size(); ++block)
+        {
+            const int numSamples = blockSizes[block];
+            juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), numSamples);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            if (block == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f), 12);
+            plugin->processBlock(buffer, midi);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                ASSERT_EQ(buffer.getMagnitude(c, 0, numSamples), 0.0f)
+                    << "channel " << c << ", block " << block << ", " << sampleRate << " Hz";
+        }
+        plugin->releaseResources();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -94,25 +122,23 @@
 
 TEST_P(HostedPlugin, RendersSilenceWithTheDefaultInstrument)
 {
-    plugin->prepareToPlay(44100.0, 512);
-    juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), 512);
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f), 12);
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            ASSERT_EQ(buffer.getMagnitude(c, 0, 512), 0.0f) << "channel " << c;
-    }
-    plugin->releaseResources();
+    expectSilence(44100.0, 512, std::vector<int>(8, 512));
+}
+
+TEST_P(HostedPlugin, StaysSilentWhenRateAndBlockSizeChange)
+{
+    // One instance throughout, as when the user changes the audio device. Each stage also sends
+    // blocks shorter than the announced maximum.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(44100.0, 512, {512, 64, 17, 333, 512}));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(48000.0, 256, {256, 31, 256}));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(96000.0, 1024, {1024, 1024, 100}));
 }
 
 TEST_P(HostedPlugin, StateSurvivesARoundTrip)
 {
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
+    // Back into the instance that wrote it; the next test restores into a new one.
     plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     juce::MemoryBlock again;
     plugin->getStateInformation(again);
@@ -120,6 +146,20 @@
     EXPECT_EQ(saved, again);
 }
 
+TEST_P(HostedPlugin, StateRestoresIntoAFreshInstance)
+{
+    juce::MemoryBlock saved;
+    plugin->getStateInformation(saved);
+    // The writer is gone before its state is read, so the bytes must stand on their own.
+    ASSERT_NO_FATAL_FAILURE(open());
+    plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    juce::MemoryBlock again;
+    plugin->getStateInformation(again);
+    EXPECT_EQ(saved, again);
+    // The restored instrument is still the default one, so it must render silence too.
+    expectSilence(44100.0, 512, std::vector<int>(8, 512));
+}
+
 // The third argument names each instance after the format, e.g.
 // Formats/HostedPlugin.StateSurvivesARoundTrip/LV2.
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin,
